The relay fixture's hook client always reports an answer as printed, so its tests cannot cover a hook whose printing fails. We want that case tested: the call gives no result, and the app learns that its approval answer was not delivered.

The callback that `call()` hands to `client.send` stores the body when `printed` is set and then returns true unconditionally. A test using this helper therefore cannot play a hook that receives an answer but fails to write it out. That case matters because the relay client acknowledges a reply only when the deliver callback succeeds, and a failed callback makes the send give no value. On the serving side, `delivered` is true only when the acknowledgement arrived, so a printing failure should be visible to the app as well.

I let the caller of `call()` choose what the callback returns, with success as the default, so existing calls behave as they do now. The alternative is to accept a whole deliver callback, but then each test would have to repeat the code that stores the body. A raw socket that never acknowledges would exercise the server, but it would bypass `LocalRelay::send`, whose result is half of what I want to check. The comment above the return says that true is always reported, so it has to change too.

Take a Claude `PermissionRequest` for the Bash command `ls`, with the answer `{"decision":"allow"}`. Under the present lines the callback returns true, so the call gives that text and the completion gets true. With a failing print, `printed` still holds `{"decision":"allow"}`, but the call gives no value and the completion gets false.

The test should check `printed` as well as the missing result, because a missing result alone could also come from a time-out or an absent server. It should also check that exactly one message was received, so the failure is clearly in the reply and not in the request. The client can return before the server notices the missing acknowledgement, so the test has to pump the loop until the completion arrives and only then read it.

@@ -58,17 +58,18 @@
 
     // Runs the hook client on its own thread while this one serves as the main thread.
     std::optional<std::string> call(std::string payload, std::string provider,
-                                    Interactive interactive, std::string* printed = nullptr) {
+                                    Interactive interactive, std::string* printed = nullptr,
+                                    bool printSucceeds = true) {
         // Written by the hook thread and read here only after the join.
         std::optional<std::string> result;
         std::atomic<bool> done{false};
         std::thread hook([&] {
             LocalRelay client(relay.path());
             result = client.send(payload, provider, interactive, [&](std::string_view body) {
-                // Returning true reports the answer as printed even when the caller passed no
-                // string to keep it in.
+                // What is reported does not depend on whether the caller passed a string to keep
+                // the answer in.
                 if (printed) *printed = body;
-                return true;
+                return printSucceeds;
             });
             done.store(true);
         });
@@ -116,6 +117,20 @@
     EXPECT_TRUE(completions[0]);
 }
 
+TEST_F(LocalRelayTest, AnAnswerTheHookFailsToPrintIsNotDelivered) {
+    std::string payload =
+        R"({"session_id":"s-4","hook_event_name":"PermissionRequest","cwd":"/work",)"
+        R"("tool_name":"Bash","tool_input":{"command":"ls"}})";
+    answer = R"({"decision":"allow"})";
+    std::string printed;
+    EXPECT_FALSE(call(payload, "claude", Interactive::yes, &printed, false).has_value());
+    // The answer did reach the hook, so the missing result comes from the failed printing.
+    EXPECT_EQ(printed, answer);
+    EXPECT_EQ(received.size(), 1u);
+    ASSERT_TRUE(pumpUntil(*loop, [&] { return completions.size() == 1; }));
+    EXPECT_FALSE(completions[0]);
+}
+
 TEST_F(LocalRelayTest, PlainEventsAndRejectedPayloadsGetNoAnswer) {
     answer = R"({"decision":"allow"})";
     struct Case {
